When a carousel test fails, its list of recorded calls does not show which touch led to which call, whether a cell was new or reused, or how often widths were asked. A mistyped touch phase also goes out as a cancel without a word. I want an optional trace on stderr, switched on by setting CAROUSEL_TRACE to something other than 0, that shows touches, recorded calls, cell origins and final counters in order. An unknown phase should always be reported on stderr, and still be sent as a cancel. Recorded lists and counters must stay as they are.

RecordingAdapter turns the view's calls into short text lines, such as "count" or "cell 3", and appends them to calls. That suits comparisons in a test, but it is thin evidence when a comparison fails. The list says what was asked, but not what the test had just done to provoke it. sendTouch leaves no record at all, so a surprising "unhighlight 1" cannot be tied to a particular move or release without a debugger.

The cell requests lose information too. tableCellAtIndex records "cell " plus the index before it knows where the cell will come from. After that there are four outcomes: no cell because giveCells is off, a cell from dequeueCell, a new cell because none was dequeued, or a new cell because dropReused abandoned the dequeued one. In the list they all look alike. The counters cellsMade and cellsReused separate some of them, but only as totals.

The weakest spot is the final else of sendTouch. Whatever is not "down", "move" or "up" becomes a cancel. The comment says so, but the code says nothing when it happens. If a test passes "ended" where it means "up", the carousel receives a cancel, and the test then fails somewhere else, or passes for the wrong reason. The fixture's own cancel helper passes "cancel", so that name is legitimate and has to stay quiet.

The obvious place for more detail would be the recorded lines themselves, for example "cell 5 reused". I rule that out, because the carousel tests compare these strings exactly, and callsOf selects them by their start. Touch lines in the same list would also disturb any test that compares the whole list. The extra detail therefore goes to stderr, and calls and selections keep their present contents and order.

The trace has to be off by default, since the suite would otherwise print a great deal. A field on the adapter would need a change to its declaration, and it would not reach sendTouch, which is a free function. An environment variable, CAROUSEL_TRACE, covers both and needs no rebuild. An unset variable, an empty value and "0" all mean off. The value is read once, through a function-local static, so a test that changes the environment halfway through does not switch the trace. That is acceptable for a debugging aid.

To keep the trace and the list from drifting apart, I route the recorded lines through one small helper, record, which traces a line and then appends the same text. The moment of recording matters for tableCellHighlight: its line is appended before onHighlight runs, so anything the hook provokes comes later in the list. The helper is called at that same point, so this order holds in the list and in the trace. Each adapter line also carries the adapter's address, because some tests create two adapters and their lines would otherwise be impossible to tell apart.

Take a request for index 5 with dropReused on, a free cell available, cellsMade at 5 and cellsReused at 0. Today the list gains "cell 5" and cellsMade becomes 6, and nothing says that a dequeued cell was thrown away. With the trace on, the same "cell 5" appears on stderr, followed by an indented line reading "new cell, dequeued one dropped (made 6, reused 0)". The list and both counters end up exactly as they do today. The origin line is printed before fillCell runs, so if the fill hook misbehaves, the last lines already say which kind of cell it was given.

For touches, take sendTouch("down", 200, 60, 1, 320). It computes view y 260 and calls handleTouchesBegin, and leaves no sign of either. With the trace on it first prints "[carousel] touch down id 1 scene (200, 60) view (200, 260)". Printing both coordinate pairs is useful because the y flip is an easy thing to get wrong. The line comes before the dispatch, so the adapter calls that the touch causes follow it. With the phase "ended" and the trace off, today's code silently calls handleTouchesCancel. The new code makes the same call, but first prints that the unknown touch phase "ended" is sent as a cancel.

I considered making an unknown phase a test failure. That would be stricter, but it changes what a caller gets today: a test that relies on the documented fallback would start to fail. A message that does not depend on CAROUSEL_TRACE removes the silence without changing any result. It should be rare enough not to be noise, since a correct phase name never triggers it.

Width queries need some restraint. cellWidthAtIndex always increments widthCalls but records a line only when recordWidths is set, because the carousel asks for the width of every index at every update. I keep that condition for the trace as well. Instead, the destructor traces the final widthCalls together with the made and reused counts, so the volume is visible without a line per query. This line also marks the end of an adapter's life, which helps if a later adapter is allocated at the same address.

The cost with the trace off is small: a check of a static flag per recorded call, and a few short strings per cell request for the origin line. The existing carousel tests already pin down the part that must not move, namely the recorded strings, their order and the counters. If someone wants a dedicated check, the most valuable one captures stderr around sendTouch with a made-up phase and expects the message, and does the same with "cancel" and expects that message to be absent. The trace itself is harder to test inside the suite, because its switch is read only once per process, so I would check it by hand.

@@ -3,12 +3,17 @@
  * lines to one list and are answered from fields the test sets beforehand; the test then reads the
  * list back, filtered by kind if it likes. Two optional hooks run inside the calls, so a test can
  * act in the middle of the view's work.
+ *
+ * To see what led to a failure, run the test with CAROUSEL_TRACE=1 in the environment: the touches
+ * sent, the recorded calls and where each cell came from are then printed to stderr in order.
  */
 #include "carousel/CarouselFixture.h"
 
 #include "engine/base/TouchDispatcher.h"
 #include "engine/director/Director.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace carouseltest {
@@ -20,30 +25,62 @@
 std::string indexOf(TableViewCell* cell) {
   return cell ? std::to_string(cell->getIdx()) : std::string("-1");
 }
+
+// Whether CAROUSEL_TRACE is set to something other than 0. Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAROUSEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line when the trace is on. The address tells the adapters of one test apart.
+void trace(const void* adapter, const std::string& text) {
+  if (traceOn()) std::fprintf(stderr, "[carousel %p] %s\n", adapter, text.c_str());
+}
+
+// Appends the line to the adapter's list and traces the same text. Details that are only traced
+// stay out of the list, because the tests compare its lines exactly.
+void record(const void* adapter, std::vector<std::string>& calls, const std::string& line) {
+  trace(adapter, line);
+  calls.push_back(line);
+}
 }  // namespace
 
 RecordingAdapter::~RecordingAdapter() {
+  trace(this, "destroyed (made " + std::to_string(cellsMade) + ", reused " +
+                  std::to_string(cellsReused) + ", width calls " + std::to_string(widthCalls) + ")");
   // The flag belongs to the test and must outlive the adapter.
   if (destroyed) *destroyed = true;
 }
 
 unsigned int RecordingAdapter::numberOfCellsInTableView(KRTTableView*) {
-  calls.push_back("count");
+  record(this, calls, "count");
   return count;
 }
 
 TableViewCell* RecordingAdapter::tableCellAtIndex(KRTTableView* view, unsigned int index) {
-  calls.push_back("cell " + std::to_string(index));
-  if (!giveCells) return nullptr;
+  record(this, calls, "cell " + std::to_string(index));
+  if (!giveCells) {
+    trace(this, "  no cell (giveCells is off)");
+    return nullptr;
+  }
   TableViewCell* cell = reuse ? view->dequeueCell() : nullptr;
+  std::string origin = cell ? "reused cell" : "new cell";
   // The dequeued cell is abandoned, so the request counts as a new cell and not as a reused one.
-  if (cell && dropReused) cell = nullptr;
+  if (cell && dropReused) {
+    cell = nullptr;
+    origin = "new cell, dequeued one dropped";
+  }
   if (cell) {
     ++cellsReused;
   } else {
     cell = TableViewCell::create();
     ++cellsMade;
   }
+  trace(this, "  " + origin + " (made " + std::to_string(cellsMade) + ", reused " +
+                  std::to_string(cellsReused) + ")");
   // Reused cells are resized and refilled too, so fillCell must cope with a cell that still has
   // its earlier content.
   cell->setContentSize(engine::Size(cellWidth, cellHeight));
@@ -52,27 +89,27 @@
 }
 
 void RecordingAdapter::tableCellWillRecycle(KRTTableView*, TableViewCell* cell) {
-  calls.push_back("recycle " + indexOf(cell));
+  record(this, calls, "recycle " + indexOf(cell));
 }
 
 float RecordingAdapter::cellWidthAtIndex(unsigned int index) {
   ++widthCalls;
-  if (recordWidths) calls.push_back("width " + std::to_string(index));
+  if (recordWidths) record(this, calls, "width " + std::to_string(index));
   return cellWidth;
 }
 
 void RecordingAdapter::tableCellHighlight(KRTTableView*, TableViewCell* cell) {
-  calls.push_back("highlight " + indexOf(cell));
+  record(this, calls, "highlight " + indexOf(cell));
   if (onHighlight) onHighlight();
 }
 
 void RecordingAdapter::tableCellUnhighlight(KRTTableView*, TableViewCell* cell) {
-  calls.push_back("unhighlight " + indexOf(cell));
+  record(this, calls, "unhighlight " + indexOf(cell));
 }
 
 void RecordingAdapter::tableCellSelectChange(TableViewCell* previous, TableViewCell* current) {
   std::string change = indexOf(previous) + ">" + indexOf(current);
-  calls.push_back("select " + change);
+  record(this, calls, "select " + change);
   selections.push_back(change);
 }
 
@@ -88,15 +125,23 @@
   engine::TouchDispatcher* d = engine::Director::getInstance()->getTouchDispatcher();
   // At height 320, scene y 60 becomes view y 260.
   float vx = x, vy = height - y;
-  // An unknown phase name is sent as a cancel.
-  if (!std::strcmp(phase, "down"))
+  // Traced before the dispatch, so the calls the touch causes come after it.
+  if (traceOn())
+    std::fprintf(stderr, "[carousel] touch %s id %d scene (%g, %g) view (%g, %g)\n", phase, id, x, y,
+                 vx, vy);
+  if (!std::strcmp(phase, "down")) {
     d->handleTouchesBegin(1, &id, &vx, &vy);
-  else if (!std::strcmp(phase, "move"))
+  } else if (!std::strcmp(phase, "move")) {
     d->handleTouchesMove(1, &id, &vx, &vy);
-  else if (!std::strcmp(phase, "up"))
+  } else if (!std::strcmp(phase, "up")) {
     d->handleTouchesEnd(1, &id, &vx, &vy);
-  else
+  } else {
+    // An unknown phase name is sent as a cancel too, but reported even with the trace off: it is
+    // most likely a typing error in the test.
+    if (std::strcmp(phase, "cancel") != 0)
+      std::fprintf(stderr, "[carousel] unknown touch phase \"%s\" is sent as a cancel\n", phase);
     d->handleTouchesCancel(1, &id, &vx, &vy);
+  }
 }
 
 }  // namespace carouseltest
